Dates for the reference time get the wrong year when the day or month has one digit. "1.2.2007" is read as 1 February 2020, also when a time follows, and "1-Jan-07,10:30:00" is refused although "01-Jan-07,10:30:00" works. A year written out as 1907 silently becomes 2007, in the digit form too. The year should be read as written, whatever the width of the day and month, and the time after it should be kept. Four-digit years before 1970, and years in the separated forms that are not two or four digits long, should be refused.

The wrong years come from the way the two scanners for separated dates decide how wide the year is. `scan_named_month` looks at `work[9]` and `scan_numeric` looks at `work[8]`. A comma there means a two-digit year, and anything else means a four-digit one. That test is only valid when the day, and in the numeric forms also the month, is written with two digits. The `%2d` conversions accept one digit just as well, so the layout the test assumes is not the layout the formats accept.

The text "1.2.2007" shows the worst case. It is eight characters long, so `scan_numeric` takes it for a complete short date and appends ",00:00:00". Now `work[8]` is a comma and `fmt2` is used. Its `%2d` for the year takes "20", and the comma in the format then fails against the "0" that follows. `tm_year` is 20, `date` adds 100, and the result is 1 February 2020 at midnight. Nothing signals that half of the year was left unread.

With a time of day, "1.2.2007,10:30:00" goes the same way, because its own comma is at index 8. The year is again 2020, and the time is lost as well, since scanning stops inside the year. The user gets a valid time that is thirteen years and some hours off.

The named form fails in the other direction. In "1-Jan-07,10:30:00" the comma is at index 8 and `work[9]` is "1", so the four-digit branch runs. It reads the year as 7, which gives a `tm_year` of -1893. Adding 100 still leaves it far below the lower bound of 1 in `time_sane`, so the date is refused. A nine-character text with a three-digit year, such as "1-Jan-970", gets ",00:00:00" appended and is read as 1997.

There is a second way to get a wrong year, and it has the same root: once the year is stored, its written width is forgotten. `date` adds 100 to any `tm_year` below 70, which is right for the two-digit "07" but not for a year spelled out in full. "01/02/1907" gives a `tm_year` of 7, which becomes 107 and is therefore 2007. The twelve-digit form "010100001907" ends the same way. I want to settle both problems where the year is read, because only there is its width known.

One alternative is to keep the column tests and add more of them for each combination of one-digit and two-digit fields. I reject that, because the numeric forms alone have four such combinations, and index 8 can hold a comma with either year width. Padding the text to two-digit fields first would also work, but it means parsing the text once in order to rewrite it and then parsing it again. It is simpler to let `sscanf` report where the year begins.

So both scanners read the day and month up to the second separator and store the position after it through `%n`. The space in front of `%n` skips blanks before the year, as the `%2d` and `%4d` conversions do today. A shared helper, `scan_year_and_time`, then counts the digits at that position with `strspn`. Two or four digits are a year, and the time is scanned from directly behind them. The width now comes from the year itself and no longer from the length of what precedes it.

The conversion to `tm_year` goes into a small function, `tm_year_of`, which `scan_digits` uses too. It adds 100 only to a two-digit year below 70, and it subtracts 1900 from a four-digit year. The digit patterns already establish the width there, so `scan_digits` only has to pass it on. The two-digit results stay as they are: "07" is 2007, "99" is 1999, and a year from "34" to "69" still exceeds the upper bound of 133 and is refused.

Once the general addition in `date` is gone, a written 1907 would reach `time_sane` as 7 and pass, because its lower bound is 1. The result would be a time before 1970, which does not fit a function documented as giving seconds since 1970. At present 1950 is refused, since 50 becomes 150. I therefore refuse any `tm_year` below 70 in `date` itself. I leave `time_sane` alone because it is declared in the header, and other code may rely on its range.

A missing year needs care, because `date` starts with the current year and the four-digit branches keep it when the conversion fails. If the text stops short of the second separator, the stored position remains 0 and the helper is not called, so "12-Mar" still means this year. The same holds for a text that ends right after that separator. If something else stands in the year's place, the helper sets `tm_year` to -1, and the existing error path returns 0 with `EINVAL`. This follows the way the scanners already report trouble, which is to leave an impossible field for `date` to catch.

That last rule makes a few more texts fail than before, and I consider this part of reading the year as written. "01-Jan-foo" is currently accepted with the current year, and "01-Jan-20071" is accepted as 2007 because `%4d` stops after four digits. Both are refused from now on. Guessing a year that the text does not contain is the very fault I want to remove.

The appended ",00:00:00" becomes unnecessary. `date` clears the whole `struct tm` before scanning, so the hour, minute and second are already zero when the text has no time. I note this at the `memset`, because midnight now depends on it. The scanners no longer write to `work`, so they can take a `const char *`, and the 16 extra bytes can go. I keep the 64 bytes, because the comment there says that a text that does not fit is no date, and the longest accepted text should stay the same.

Traced through the new code, "1.2.2007,10:30:00" has its year at index 4 with four digits. `tm_year` is 107, the time is scanned from the comma, and the result is 1 February 2007 at 10:30:00. "1-Jan-07,10:30:00" has its year at index 6 with two digits, so it gives 1 January 2007 at 10:30:00. The option code parses "1-Jan-1970,00:00:00", which gives a `tm_year` of exactly 70 and still passes the new check.

Tests should pin "1.2.2007" and "1/2/2007" with and without a time, since the second means 2 January and so also covers the field order. They should add "1-Jan-07,10:30:00" next to its two-digit-day counterpart, which must give the same time. On the refusing side I want "01/02/1907", "010100001907", "1-Jan-970" and "01-Jan-20071", each with `ok` at 0 and a result of 0. A check that "12-Mar" still uses the current year protects the default.

@@ -37,6 +37,34 @@
     return 1;
 }
 
+// The tm_year of a year written with two or four digits. Two digits below
+// 70 belong to this century; four digits are taken as they stand.
+static int tm_year_of(int year, size_t digits)
+{
+    if (digits == 2)
+        return year < 70 ? year + 100 : year;
+    return year - 1900;
+}
+
+// The year and the optional time of day that end the forms with separators.
+// The digits of the year itself tell how it is meant, as the day and the
+// month before it may have one digit or two. No year at all leaves the
+// current one.
+static void scan_year_and_time(const char *rest, struct tm *tm)
+{
+    if (*rest == '\0')
+        return;
+    size_t digits = strspn(rest, "0123456789");
+    if (digits != 2 && digits != 4) {
+        tm->tm_year = -1; // not a year, refused by date()
+        return;
+    }
+    int year = 0;
+    sscanf(rest, "%4d", &year);
+    tm->tm_year = tm_year_of(year, digits);
+    sscanf(rest + digits, ",%2d:%2d:%2d", &tm->tm_hour, &tm->tm_min, &tm->tm_sec);
+}
+
 static int matches(const char *pattern, const char *text)
 {
     regex_t re;
@@ -48,41 +76,27 @@
 }
 
 // Day-month name-year, with the month looked up by name.
-static void scan_named_month(char *work, struct tm *tm)
+static void scan_named_month(const char *work, struct tm *tm)
 {
     char mon[4] = "";
-    if (strlen(work) == 9)
-        strcat(work, ",00:00:00");
-    if (work[9] == ',') {
-        sscanf(work, "%2d-%3s-%2d,%2d:%2d:%2d", &tm->tm_mday, mon, &tm->tm_year,
-               &tm->tm_hour, &tm->tm_min, &tm->tm_sec);
-    } else {
-        int year = tm->tm_year + 1900;
-        sscanf(work, "%2d-%3s-%4d,%2d:%2d:%2d", &tm->tm_mday, mon, &year,
-               &tm->tm_hour, &tm->tm_min, &tm->tm_sec);
-        tm->tm_year = year - 1900;
-    }
+    int at = 0; // where the year starts, 0 if the text stops short of it
+    sscanf(work, "%2d-%3s- %n", &tm->tm_mday, mon, &at);
+    if (at > 0)
+        scan_year_and_time(work + at, tm);
     tm->tm_mon = month_index(mon);
 }
 
 // The numeric forms day.month.year and month/day/year.
-static void scan_numeric(char *work, struct tm *tm, char sep, bool month_first)
+static void scan_numeric(const char *work, struct tm *tm, char sep, bool month_first)
 {
-    char fmt2[40], fmt4[40];
-    snprintf(fmt2, sizeof fmt2, "%%2d%c%%2d%c%%2d,%%2d:%%2d:%%2d", sep, sep);
-    snprintf(fmt4, sizeof fmt4, "%%2d%c%%2d%c%%4d,%%2d:%%2d:%%2d", sep, sep);
+    char fmt[20];
+    snprintf(fmt, sizeof fmt, "%%2d%c%%2d%c %%n", sep, sep);
     int *first = month_first ? &tm->tm_mon : &tm->tm_mday;
     int *second = month_first ? &tm->tm_mday : &tm->tm_mon;
-    if (strlen(work) == 8)
-        strcat(work, ",00:00:00");
-    if (work[8] == ',') {
-        sscanf(work, fmt2, first, second, &tm->tm_year, &tm->tm_hour, &tm->tm_min,
-               &tm->tm_sec);
-    } else {
-        int year = tm->tm_year + 1900;
-        sscanf(work, fmt4, first, second, &year, &tm->tm_hour, &tm->tm_min, &tm->tm_sec);
-        tm->tm_year = year - 1900;
-    }
+    int at = 0; // where the year starts, 0 if the text stops short of it
+    sscanf(work, fmt, first, second, &at);
+    if (at > 0)
+        scan_year_and_time(work + at, tm);
     tm->tm_mon -= 1;
 }
 
@@ -93,10 +107,12 @@
         int year = 0;
         sscanf(work, "%2d%2d%2d%2d%4d", &tm->tm_mon, &tm->tm_mday, &tm->tm_hour,
                &tm->tm_min, &year);
-        tm->tm_year = year - 1900;
+        tm->tm_year = tm_year_of(year, 4);
     } else if (matches("^[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9][0-9][0-9]$", work)) {
+        int year = 0;
         sscanf(work, "%2d%2d%2d%2d%2d", &tm->tm_mon, &tm->tm_mday, &tm->tm_hour,
-               &tm->tm_min, &tm->tm_year);
+               &tm->tm_min, &year);
+        tm->tm_year = tm_year_of(year, 2);
     } else if (matches("^[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9]$", work)) {
         sscanf(work, "%2d%2d%2d%2d", &tm->tm_mon, &tm->tm_mday, &tm->tm_hour, &tm->tm_min);
     }
@@ -106,7 +122,7 @@
 time_t date(const char *text, int *ok)
 {
     int saved_errno = errno;
-    char work[64 + 16]; // room for the appended time of day
+    char work[64];
     *ok = 0;
     // A text that does not fit the work area is no date at all, rather than
     // a cut-off one that might read as some other date.
@@ -120,7 +136,7 @@
     struct tm tm;
     localtime_r(&now, &tm);
     int this_year = tm.tm_year;
-    memset(&tm, 0, sizeof tm);
+    memset(&tm, 0, sizeof tm); // midnight, unless the text gives a time
     tm.tm_year = this_year;
     tm.tm_isdst = -1;
 
@@ -133,9 +149,9 @@
     else
         scan_digits(work, &tm);
 
-    if (tm.tm_year < 70)
-        tm.tm_year += 100;
-    if (!time_sane(&tm)) {
+    // The scanners have settled the century, so a year below 70 really is
+    // one before 1970.
+    if (tm.tm_year < 70 || !time_sane(&tm)) {
         errno = EINVAL;
         return 0;
     }
